When a quill subcommand gets a slightly misspelled long option, such as `--ouput` for `--output`, it only says that the option is unknown. The user must then open the help text to find the right spelling. The message should also suggest the accepted long option when the spelling is one typing slip away. The option must still be rejected.

When `find_option` returns null, `parse_args` sets `error` to the unknown name in quotes and returns false. At that point it still holds `defs`, the full table of options the command accepts, but the message uses none of it. A slip such as a dropped letter therefore reads the same as an option that never existed. The subcommands go through `parse_command`, so a better message here should reach all of them without touching their own code.

I want a suggestion, not a correction. `find_option` could accept near matches, but then a mistyped option would silently take effect, which is unsafe for something like an output path. A general edit-distance table is also more than this needs. It is enough to strip the common start and the common end of the two names and look at what is left. If at most one character remains on each side, the names differ by one inserted, dropped or replaced character. If two characters remain on each side in reverse order, two neighbours were swapped.

Take a table that contains `--output` and `--help`. For `--ouput` the present message is `unknown option '--ouput'`. With the change, the common start is `--ou` and the common end is `put`, which leaves nothing against `t`, so the message becomes `unknown option '--ouput', did you mean '--output'?`. For `--hlep`, what remains is `le` against `el`, so `--help` is suggested. A name like `--bogus` is not close to either entry and keeps its present text.

The end scan must not run back into the common start, or names with repeated letters would give wrong lengths, so it is bounded by what is left after `head`. If several long names are equally close, the first one in `defs` is suggested, which keeps the output predictable. The comparison uses `name`, so for a word like `--prot=80` the value plays no part. Tests should pin down one case for each kind of slip, a distant name with the plain message, and that `parse_args` still returns false when it makes a suggestion.

@@ -15,6 +15,20 @@
 namespace quill::cli {
 
 namespace {
+
+// True when two different names are one typing slip apart: one character inserted, dropped or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  // What is left between the common start and the common end.
+  const std::string x = a.substr(head, a.size() - head - tail);
+  const std::string y = b.substr(head, b.size() - head - tail);
+  if (x.size() <= 1 && y.size() <= 1) return true;
+  return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
 
 // Matches either spelling, given only the name part of a word: "--output" from "--output=x", or
 // "-o" from "-ox".
@@ -59,6 +73,12 @@
     const OptionDef* def = find_option(defs, name);
     if (def == nullptr) {
       error = "unknown option '" + name + "'";
+      // Only suggested, never assumed: the first long name in table order that is close enough.
+      for (const OptionDef& candidate : defs) {
+        if (!one_slip_apart(name, candidate.long_name)) continue;
+        error += ", did you mean '" + std::string(candidate.long_name) + "'?";
+        break;
+      }
       return false;
     }
     if (!def->takes_value && inline_value) {
